The magnifier's drawing code mixes too many jobs in one body. `drawLens` borrows the desktop's device context, keeps it while it draws a cross-hair that never uses it, and writes out the same lens rectangle twice. `reportColor` likewise holds a screen context while it updates controls and calls the host, although it needs just one pixel. Please simplify both, so that each screen context is held only for the read that needs it and the drawing steps read as separate steps. The picture, the reported colour and text, and the order of host calls must stay the same.

`drawLens` does three jobs in one run of statements. It borrows the desktop's device context and stretches `source` into the image's canvas, it draws the cross-hair and the ring on that canvas, and it copies the result to the form's own canvas. The context is needed only for the first job, yet `screen.SetHandle(nullptr)` and `ReleaseDC(desktop, desktopDC)` stand at the very end, far from the `GetDC` they belong to. A reader has to check every statement in between to learn that none of them uses `screen` again.

`reportColor` has the same shape on a smaller scale. It takes a context with `GetDC(nullptr)`, reads one pixel, and then sets the shape's brush, calls `ZoomColorPicked`, sets the edit's text and calls `ZoomTextPicked` before it gives the context back. Those calls run the colour page's code, so a screen context is held across work of unknown length. If one of them throws, the `ReleaseDC` is skipped and the context is lost.

The natural cut is by what each step needs. `copyScreen` takes the buffer and the two rectangles and owns the desktop context from `GetDC` to `ReleaseDC`. `drawCrossHair` takes the buffer, the centre and the two arm lengths. `screenColor` takes a point and returns its colour, with the context taken and released around the single `GetPixel`. None of them needs the form's state, so they can be free functions in the file's unnamed namespace, and the class declaration stays as it is.

A small guard class that releases a context in its destructor would also tie the two ends together, and it would cover a throw from `CopyRect`, which the plain functions do not. I prefer the functions because, after the split, each context lives for a few lines with one call of substance in between. A guard would add a type and still leave `reportColor` holding the context through the host calls unless I also narrowed its scope. A throw inside `CopyRect` skips the release today as well, so nothing gets worse there.

The two screen reads should not be folded into one helper. The copy uses the context of `GetDesktopWindow()`, while the pixel read uses the one for a null window. They probably show the same pixels, but merging them would be a change of source that this cleanup has no reason to make. Each function keeps the window it uses now.

The order of the pen and brush settings needs care. The dotted lines are drawn before the brush becomes `bsClear`, and only the small circle and the ring come after that setting. It is tempting to gather the settings at the top of `drawCrossHair`, but a canvas probably derives its background mode from the brush, and that mode decides how the gaps of a dotted line are painted. The brush is not set back in these lines, so such a move could change the first picture and no later one. I therefore keep the sequence exactly.

The ring depends on what the cross-hair leaves behind: the `pmNot` mode, the solid style and the clear brush. While everything sits in one body, that dependence can be seen by scrolling up. Once the cross-hair has its own function, it would be hidden, so a comment at the ring has to state it. I leave the ring in `drawLens`, because it is a single ellipse between two width settings and gains little from a name.

For an example, take a `width` and `height` of 150, a `zoom` of 4, a pointer at (500, 400) and a `source` that starts at (491, 391). The centre is (72, 72) and a quarter of 150 is 37 in integer division. The present lines draw the horizontal line from 35 to 109 and the small circle in the box from 67 to 78. With `width / 4` and `height / 4` passed as the arms, `drawCrossHair` arrives at the same numbers. For the colour, a pointer at (100, 60) reads the pixel at (99, 59) today. `reportColor` still subtracts the one pixel itself and hands (99, 59) to `screenColor`, so the offset stays where the reporting is decided.

What does change is when the contexts go back. The desktop context is released before the cross-hair is drawn, and the pixel's context before the brush is set. Neither is used after its read, so no result depends on this. The host still gets the colour first and the text second. The final copy to the form uses one `lens` rectangle for both its destination and its source, which makes it plain that the copy is one to one.

The tests already drive ticks through `Timer1Timer`, so they pass through all of this code. What they should pin down is the picture of a first tick on a fresh form, compared with that of a second tick, and the colour and text the host receives for a known pixel. A host that throws from `ZoomColorPicked` would be a useful extra case, since the screen context is now back before that call.

@@ -73,6 +73,41 @@
            IntToHex((Color >> BlueShift) & 0xFF, 2);
 }
 
+// Stretches Source of the screen into Dest of Buffer.
+void copyScreen(TCanvas* Buffer, const TRect& Dest, const TRect& Source) {
+    const HWND desktop = GetDesktopWindow();
+    const HDC desktopDC = GetDC(desktop);
+    TCanvas screen;
+    screen.SetHandle(desktopDC);
+    Buffer->SetCopyMode(cmSrcCopy);
+    Buffer->CopyRect(Dest, &screen, Source);
+    screen.SetHandle(nullptr);
+    ReleaseDC(desktop, desktopDC);
+}
+
+// Two dotted lines through Centre and a small circle around it, inverting what
+// is below them. Leaves the pen inverting and solid, and the brush clear.
+void drawCrossHair(TCanvas* Buffer, TPoint Centre, Integer ArmX, Integer ArmY) {
+    Buffer->Pen()->SetMode(pmNot);
+    Buffer->Pen()->SetStyle(psDot);
+    Buffer->MoveTo(Centre.x - ArmX, Centre.y);
+    Buffer->LineTo(Centre.x + ArmX, Centre.y);
+    Buffer->MoveTo(Centre.x, Centre.y - ArmY);
+    Buffer->LineTo(Centre.x, Centre.y + ArmY);
+    Buffer->Pen()->SetStyle(psSolid);
+    Buffer->Brush()->SetStyle(bsClear);
+    Buffer->Ellipse(Centre.x - CrossHairRadius, Centre.y - CrossHairRadius, Centre.x + CrossHairRadius + 1,
+                    Centre.y + CrossHairRadius + 1);
+}
+
+// The colour of one pixel of the screen.
+TColor screenColor(TPoint Point) {
+    const HDC screenDC = GetDC(nullptr);
+    const TColor color = static_cast<TColor>(GetPixel(screenDC, Point.x, Point.y));
+    ReleaseDC(nullptr, screenDC);
+    return color;
+}
+
 } // namespace
 
 TRect MagnifierSourceRect(TPoint Pointer, Integer Zoom, TSize ImageSize, TSize ScreenSize) {
@@ -175,42 +210,26 @@
     const TRect source =
         MagnifierSourceRect(Pointer, zoom, {width, height}, {Screen->Width(), Screen->Height()});
 
-    const HWND desktop = GetDesktopWindow();
-    const HDC desktopDC = GetDC(desktop);
-    TCanvas screen;
-    screen.SetHandle(desktopDC);
     TCanvas* buffer = Image1->Canvas();
-    buffer->SetCopyMode(cmSrcCopy);
-    buffer->CopyRect(TRect{0, 0, width, height}, &screen, source);
+    copyScreen(buffer, TRect{0, 0, width, height}, source);
 
     const TPoint centre{2 * zoom * (Pointer.x - source.Left), 2 * zoom * (Pointer.y - source.Top)};
-    buffer->Pen()->SetMode(pmNot);
-    buffer->Pen()->SetStyle(psDot);
-    buffer->MoveTo(centre.x - width / 4, centre.y);
-    buffer->LineTo(centre.x + width / 4, centre.y);
-    buffer->MoveTo(centre.x, centre.y - height / 4);
-    buffer->LineTo(centre.x, centre.y + height / 4);
-    buffer->Pen()->SetStyle(psSolid);
-    buffer->Brush()->SetStyle(bsClear);
-    buffer->Ellipse(centre.x - CrossHairRadius, centre.y - CrossHairRadius, centre.x + CrossHairRadius + 1,
-                    centre.y + CrossHairRadius + 1);
+    drawCrossHair(buffer, centre, width / 4, height / 4);
+    // The ring is drawn with the inverting pen and clear brush of the cross-hair.
     buffer->Pen()->SetWidth(LensRingWidth);
     buffer->Ellipse(0, 0, LensSize - 1, LensSize - 1);
     buffer->Pen()->SetWidth(1);
 
     Canvas()->SetCopyMode(cmSrcCopy);
-    Canvas()->CopyRect(TRect{0, 0, LensSize, LensSize}, buffer, TRect{0, 0, LensSize, LensSize});
-    screen.SetHandle(nullptr);
-    ReleaseDC(desktop, desktopDC);
+    const TRect lens{0, 0, LensSize, LensSize};
+    Canvas()->CopyRect(lens, buffer, lens);
 }
 
 void TZoomForm::reportColor(TPoint Pointer) {
-    const HDC screenDC = GetDC(nullptr);
-    const TColor color = static_cast<TColor>(GetPixel(screenDC, Pointer.x - 1, Pointer.y - 1));
+    const TColor color = screenColor(TPoint{Pointer.x - 1, Pointer.y - 1});
     Shape1->Brush()->SetColor(color);
     host_.ZoomColorPicked(color);
     const AnsiString text = colorText(color);
     ZoomColorEdit->SetText(text);
     host_.ZoomTextPicked(text);
-    ReleaseDC(nullptr, screenDC);
-}
+}
